The reference blits can only read their source forwards. Blt and the nearest stretch can reverse it left to right through their mirror argument, but the rotated and filtered draws have no such argument, and none of the four offers a top-to-bottom flip. I would like a source rect with a negative width or height to mean "read backwards along that axis, starting just before x or y" in all four source draws, so that tests can describe flipped draws with the existing signatures. Source rects with positive sizes must give exactly the pixels they give now.

The four reference draws that take a source canvas are ReferenceBlt, ReferenceRotated, ReferenceNearestStretch and ReferenceFilteredStretch. Their signatures show an uneven set of orientations. ReferenceBlt and ReferenceNearestStretch take a mirror flag, while ReferenceRotated and ReferenceFilteredStretch take nothing of the kind. No signature has anything for a vertical flip. A test that wants a flipped expectation for a rotated or filtered draw therefore has to rearrange the source pixels itself before it calls the reference.

The source rect already has room to express this. A negative width or height has no useful meaning today. ReferenceNearestStretch returns at once when srcRect.width or srcRect.height is zero or less. ReferenceRotated starts by intersecting srcRect with the source's bounds, and Rect::Intersection returns the empty rectangle at the origin when the common width or height is negative. ReferenceBlt and ReferenceFilteredStretch probably draw nothing for such a rect either, since neither gives a negative size any special treatment on entry.

I define the meaning by the usual rectangle arithmetic. The right and bottom edges of a Rect are exclusive, so a rect with x 6 and width -4 spans columns 2 to 5. Reading it backwards gives 5, 4, 3, 2, which starts at the column just before x. The same rule holds for y and height, and a rect with both sizes negative is turned through half a circle.

There are two ways to build it. One is to teach each draw's own sampling to step backwards. That means touching the fixed-point stepping of the rotated draw and the axis weights of the filtered one, and these functions exist to fix exact rounding. A sign mistake there would be hard to tell from a real mismatch with the optimised path. The other way is to reverse the source picture first, convert the rect to the matching ordinary rect, and run the same draw on that. I take the second way, because the arithmetic that the tests rely on then stays in one form.

It also gives the feature a definition that fits in one sentence: a draw from a backwards rect is the same draw taken from a flipped picture. That matters for the filtered stretch and the bilinear rotation, where truncation can depend on the direction in which positions are counted. With a flipped copy there is no doubt about which rounding applies, because it is the rounding of an ordinary draw from that copy.

The conversion is small. In a picture of width W flipped left to right, column c of the original sits at W - 1 - c. The first column to read is x - 1, so it lands at W - x, and the new rect starts there with the width made positive. FlipSource does this for either axis or both, and returns a copy of the canvas with its size and flags intact. Reordering pixels cannot change whether any of them is transparent or partly transparent, so copying hasTrans and hasAlpha is correct.

Take a source 8 wide and 2 high, with a srcRect of (6, 0, -4, 2). Under the present lines, ReferenceNearestStretch sees a width of -4 and returns without touching dst. ReferenceRotated gets a sr of (0, 0, 0, 0) from the intersection. With the change, IsFlipped is true, the copy is reversed left to right, and the rect becomes (2, 0, 4, 2). Columns 2 to 5 of the copy hold the original columns 5, 4, 3 and 2, which is the order asked for.

A vertical case works the same way. With the same source, a srcRect of (0, 2, 8, -2) becomes (0, 0, 8, 2) on a copy whose two rows are swapped. The original row 1 is then read first and row 0 second. Rects that overhang the source need no extra handling in the conversion: (10, 0, -4, 2) covers columns 6 to 9, of which 8 and 9 are outside, and it becomes (-2, 0, 4, 2), which hangs off the left of the copy by the same two columns.

Each draw makes the check first, calls itself with the converted rect and returns. After FlipSource neither size is negative, so the second call cannot flip again and the recursion is one level deep. In the nearest stretch the check has to come before the existing early return, because that return would otherwise reject the rect. A rect with one negative size and one zero size still ends at that return on the second call, because its zero stays zero.

The other arguments pass through untouched. For the rotated draw this means that x, y, cx, cy and angle keep their meaning for the placed rectangle, and only the picture inside it is reversed. For the two draws with a mirror flag, the flag applies on top of the flip. In ReferenceBlt a negative width together with mirror should put the columns back in order. I would not promise the same for the nearest stretch when it scales, since the columns it picks probably depend on the end from which it counts.

Source rects with positive sizes skip the new block in every draw and run the same statements as before. The tests take their source rects from RandomRect or from the whole image, and those sizes are probably always positive, though that is worth a quick check of RandomRect. The opening comment of the file also has to mention the new reading of the rect. I narrow its sentence about rounding to the arithmetic helpers, because the flip helpers have nothing to do with rounding.

A test should pin the definition directly. For each of the four draws, it can flip a small random source by hand, draw from it with an ordinary rect, and require FirstDifference to return -1 against the draw from the original with the backwards rect. Width, height and both together should be covered, along with a rect that overhangs the source. One case with mirror set in ReferenceBlt and a negative width, compared with the plain draw, would fix how the two combine.

@@ -3,7 +3,9 @@
  * bilinear, nearest and filtered stretch, coverage fill), plus seeded random pixels, tints and
  * rects to feed them. Every Reference function writes into a Canvas's 0xAARRGGBB pixel vector,
  * does its own clipping against source, destination and clip rects, and picks a blend from the
- * draw mode, the tint and the canvases' alpha flags. The helpers in the anonymous namespace
+ * draw mode, the tint and the canvases' alpha flags. A source rect with a negative width or height
+ * is read backwards along that axis, starting just before its x or y, so every draw that takes a
+ * source can also be flipped. The arithmetic helpers in the anonymous namespace
  * (channel extraction, packing, clamping and three alpha blends) fix the exact rounding the
  * results carry. Canvas::Of snapshots an image before a draw, and FirstDifference finds where two
  * pixel vectors part.
@@ -100,6 +102,35 @@
     return Pack(newA, out[0], out[1], out[2]);
 }
 
+// True for a source rect that is read backwards along x, y or both.
+bool IsFlipped(const Rect& rect)
+{
+    return rect.width < 0 || rect.height < 0;
+}
+
+// Returns src flipped along each axis on which rect is negative, and turns rect into the ordinary
+// rect that reads the same pixels, in the same order, from the flipped copy. For example, on a
+// source 8 wide, x 6 and width -4 read columns 5, 4, 3, 2; the copy holds those in columns 2 to 5,
+// so rect becomes x 2 and width 4.
+Canvas FlipSource(const Canvas& src, Rect& rect)
+{
+    const bool flipX = rect.width < 0, flipY = rect.height < 0;
+    // The copy keeps the size and the flags, which do not depend on the order of the pixels.
+    Canvas flipped = src;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+        {
+            const int fromX = flipX ? src.width - 1 - x : x;
+            const int fromY = flipY ? src.height - 1 - y : y;
+            flipped.pixels[static_cast<size_t>(y * src.width + x)] = src.At(fromX, fromY);
+        }
+    if (flipX)
+        rect = Rect(src.width - rect.x, rect.y, -rect.width, rect.height);
+    if (flipY)
+        rect = Rect(rect.x, src.height - rect.y, rect.width, -rect.height);
+    return flipped;
+}
+
 // Flags come from the actual pixels: hasTrans when any alpha is 0, hasAlpha when any alpha lies
 // strictly between 0 and 255.
 void ScanFlags(const Canvas& c, bool& hasTrans, bool& hasAlpha)
@@ -195,6 +226,15 @@
 void ReferenceBlt(Canvas& dst, const Canvas& src, int x, int y, const Rect& srcRect, const Color& color,
                   DrawMode mode, bool mirror)
 {
+    // A backwards source rect is the same draw from a flipped picture. mirror applies on top of it,
+    // so a negative width with mirror set puts the columns back in order.
+    if (IsFlipped(srcRect))
+    {
+        Rect rect = srcRect;
+        const Canvas flipped = FlipSource(src, rect);
+        ReferenceBlt(dst, flipped, x, y, rect, color, mode, mirror);
+        return;
+    }
     // The tint is compared with White exactly, so an alpha 254 white still takes the tinted path.
     const bool white = color == Color::White;
     bool srcTrans = false, srcAlpha = false;
@@ -269,6 +309,14 @@
 void ReferenceRotated(Canvas& dst, const Canvas& src, float x, float y, const Rect& srcRect, const Rect& clip,
                       const Color& color, DrawMode mode, double angle, float cx, float cy)
 {
+    // Flipping reverses the picture inside the placed rect; placement, pivot and angle stay.
+    if (IsFlipped(srcRect))
+    {
+        Rect rect = srcRect;
+        const Canvas flipped = FlipSource(src, rect);
+        ReferenceRotated(dst, flipped, x, y, rect, clip, color, mode, angle, cx, cy);
+        return;
+    }
     // The source rect cut to the source, keeping the placement.
     const Rect sr = srcRect.Intersection(Rect(0, 0, src.width, src.height));
     // Shifting the placement by the cut and the pivot by its negative keeps x + cx and y + cy
@@ -411,6 +459,14 @@
 void ReferenceNearestStretch(Canvas& dst, const Canvas& src, const Rect& destRect, const Rect& srcRect,
                              const Rect& clip, const Color& color, bool mirror)
 {
+    // This comes before the size test, which would turn a negative source size away.
+    if (IsFlipped(srcRect))
+    {
+        Rect rect = srcRect;
+        const Canvas flipped = FlipSource(src, rect);
+        ReferenceNearestStretch(dst, flipped, destRect, rect, clip, color, mirror);
+        return;
+    }
     if (destRect.width <= 0 || destRect.height <= 0 || srcRect.width <= 0 || srcRect.height <= 0)
         return;
     const Rect clipped = destRect.Intersection(clip.Intersection(Rect(0, 0, dst.width, dst.height)));
@@ -481,6 +537,14 @@
 void ReferenceFilteredStretch(Canvas& dst, const Canvas& src, const Rect& destRect, const Rect& srcRect,
                               const Rect& clip, const Color& color)
 {
+    // The weights are worked out on the flipped picture, so they round as in an ordinary draw of it.
+    if (IsFlipped(srcRect))
+    {
+        Rect rect = srcRect;
+        const Canvas flipped = FlipSource(src, rect);
+        ReferenceFilteredStretch(dst, flipped, destRect, rect, clip, color);
+        return;
+    }
     // The tint scales each filtered channel, alpha too, out of 255; white leaves them.
     const uint32_t tint[4] = {Clamp(color.b), Clamp(color.g), Clamp(color.r), Clamp(color.a)};
     // Unlike the nearest stretch, an empty srcRect is not rejected here: its zero length stops the
